When a check ends the module loading test early, the library stays loaded, because the closes come at the end of the round. Its entry then remains in platform::ExtensionModules(), and later tests in the same process that expect an empty list fail for a reason that is not theirs. The test also calls exported functions without checking that they were found, and ignores a failed dladdr, so a missing symbol crashes the run. A failure should be reported where it happens and leave no reference to the library behind. What the test checks today must stay.

The loading test opens LIBRARY twice at the start of a round and closes it twice near the end. Between those points it uses ASSERT_NE on the handle and on isMonitoring, and a failed ASSERT returns from the test function at once. The two dlclose calls are ordinary statements at the bottom of the loop body, so such a return skips them. The cleanup therefore happens only when the fatal checks before it pass.

Suppose the lookup of isMonitoring gives null. With the present lines the test has already called dlopen twice, the ASSERT returns, and the library stays loaded with two references. Its entry presumably stays in platform::ExtensionModules() as well, since that list is meant to follow what is loaded. A later test in the same process that expects an empty list, as the check at the top of each round does, would then fail although nothing is wrong with what it tests.

Two other steps turn a plain failure into something harder to read. The pointers that Find returns for the Check and AddWatchDog symbols are called directly. If the library stops exporting one of them, or its mangled name changes, dlsym gives null and the test calls a null function pointer. This most likely kills the process, so gtest reports no failed check and the remaining tests do not run.

The other step is dladdr, whose result is discarded. It returns 0 when it fails, and info starts zeroed, so dli_fbase would be null. The next check would compare the list with a list holding one null handle and report a mismatch. That points at the registration code, when the real cause is that the test could not find the base address. Checking the result with ASSERT_NE puts the failure on the right line.

For the cleanup I want ownership tied to scope, so I add a small class, OpenedLibrary, that holds one dlopen of LIBRARY and closes it in its destructor if it is still open. I could instead call dlclose by hand before each early return, but the ASSERT macros contain the return themselves, so each fatal check would have to become an if with its own cleanup. A gtest fixture with a TearDown would also work, but the test opens and closes the library in each of its three rounds, and a scope per round matches that better than a scope per test.

The explicit closes must remain, because they are part of what the test pins down: after one close the list still has one entry, and after the second the library is gone. OpenedLibrary therefore has a Close method that returns the result of dlclose, and the test still expects 0 from both calls. Close sets the stored handle to null before calling dlclose, so the destructor does not close the same reference again. With nothing open it returns -1, so a second dlopen that failed cannot pass the check for 0.

That case is worth following through. If the second dlopen returned null today, the EXPECT_EQ on the handle would fail but the test would go on and call dlclose(library) twice for a single successful open. The second of these calls would use a handle that may no longer be valid. With one object per open, second.Close() returns -1 and fails its check, and first.Close() releases the one real reference. Each successful dlopen gets exactly one dlclose.

The RTLD_NOLOAD probe has a similar flaw. It expects null, but if the library is still loaded, dlopen returns a real handle and adds a reference to it. The present line drops that handle, so the check that detects a leak also makes it larger. Using a temporary OpenedLibrary there closes the reference at the end of the statement, and when the result is null there is nothing to close. The comment above the probe stays true.

Taking the null isMonitoring example again with the new lines, the ASSERT still returns at the same place, but second and first are then destroyed. Each destructor calls dlclose once, and the two references are released. If the Check symbol is missing instead, check is null, ASSERT_NE(check, nullptr) reports it, and the same destructors run. This happens even though *isMonitoring has already been set to true, and that value should go with the library when it is unloaded.

On a passing run the sequence is as before: two opens, the same checks, a close, the size check, another close and the probe. I keep a local named library for the handle, so the dlsym lookups between the opens and the closes need no change. OpenedLibrary is not copyable, because a copy would close the same reference twice. The class uses std::exchange, so utility joins the includes, and the opening comment should say that an early end still closes what was opened. I see no need for a separate test of the helper, since its explicit closes are exercised in every passing round.

@@ -3,8 +3,9 @@
  * library named by LIBRARY in three rounds: while it is loaded, the list must hold exactly the
  * base address of its image, found through dladdr on one of its exported symbols, and after the
  * last dlclose the list must be empty again. Opening it twice gives the same handle and needs two
- * closes. The second test has four threads each register one AFX_EXTENSION_MODULE twice through
- * CDynLinkLibrary and remove it through AfxTermExtensionModule, a hundred times each.
+ * closes; a check that ends the test early still closes what was opened. The second test has four
+ * threads each register one AFX_EXTENSION_MODULE twice through CDynLinkLibrary and remove it
+ * through AfxTermExtensionModule, a hundred times each.
  */
 #include "platform/CString.h"
 #include "platform/ExtensionModule.h"
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +29,49 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
+// Holds one dlopen of LIBRARY. The destructor closes it if it is still open, so a test that ends at
+// a failed ASSERT does not leave the library loaded for the tests after it.
+class OpenedLibrary
+{
+public:
+    explicit OpenedLibrary(int flags) : m_handle(dlopen(LIBRARY, flags)) {}
+    ~OpenedLibrary() { Close(); }
+
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // The handle that dlopen returned; null if it failed, and after Close.
+    void* Handle() const { return m_handle; }
+
+    // Returns the result of dlclose, or -1 if nothing is open.
+    int Close()
+    {
+        if (m_handle == nullptr)
+            return -1;
+        return dlclose(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    void* m_handle;
+};
+
 TEST(Module, IsRegisteredWhileItIsLoaded)
 {
     for (int round = 0; round != 3; ++round) {
         ASSERT_EQ(platform::ExtensionModules(), Modules());
-        void* const library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        OpenedLibrary first(RTLD_NOW | RTLD_LOCAL);
+        void* const library = first.Handle();
         ASSERT_NE(library, nullptr);
-        EXPECT_EQ(dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL), library);
+        OpenedLibrary second(RTLD_NOW | RTLD_LOCAL);
+        EXPECT_EQ(second.Handle(), library);
 
         auto* const isMonitoring = Find<bool>(library, "_ZN15CQMFileCheckAPI10m_bMonitorE");
         ASSERT_NE(isMonitoring, nullptr);
         Dl_info info{};
         // dli_fbase is the base address of the image holding the symbol, which the list must hold
         // as the module's handle.
-        dladdr(isMonitoring, &info);
+        // dladdr returns 0 when it finds no image for the address.
+        ASSERT_NE(dladdr(isMonitoring, &info), 0);
         EXPECT_EQ(platform::ExtensionModules(), Modules{info.dli_fbase});
         // The library is expected to export no DllMain.
         EXPECT_EQ(dlsym(library, "DllMain"), nullptr);
@@ -48,17 +79,21 @@
         // What the list holds goes with the library; the next round's is a new one.
         EXPECT_FALSE(*isMonitoring);
         *isMonitoring = true;
-        EXPECT_FALSE(Find<bool()>(library, "_ZN15CQMFileCheckAPI5CheckEv")());
-        EXPECT_TRUE(
-            Find<bool(CString)>(library, "_ZN15CQMFileCheckAPI11AddWatchDogE7CString")(L"/no such file"));
+        auto* const check = Find<bool()>(library, "_ZN15CQMFileCheckAPI5CheckEv");
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check());
+        auto* const addWatchDog =
+            Find<bool(CString)>(library, "_ZN15CQMFileCheckAPI11AddWatchDogE7CString");
+        ASSERT_NE(addWatchDog, nullptr);
+        EXPECT_TRUE(addWatchDog(L"/no such file"));
 
-        EXPECT_EQ(dlclose(library), 0);
+        EXPECT_EQ(second.Close(), 0);
         // One dlclose leaves the library loaded because it was opened twice, so its entry stays.
         EXPECT_EQ(platform::ExtensionModules().size(), 1) << "it was opened twice";
-        EXPECT_EQ(dlclose(library), 0);
+        EXPECT_EQ(first.Close(), 0);
         // RTLD_NOLOAD opens nothing new, so a null result shows that the library is no longer
-        // loaded.
-        EXPECT_EQ(dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        // loaded. If it is still loaded, the temporary closes the reference that this dlopen adds.
+        EXPECT_EQ(OpenedLibrary(RTLD_NOW | RTLD_NOLOAD).Handle(), nullptr);
     }
     EXPECT_EQ(platform::ExtensionModules(), Modules());
 }
